The expected Deltas in the HTML-to-Delta tests are written by hand, and normalising them is tolerant. An operation with a misspelled "insert" key is silently skipped, and a missing final line feed is silently added. A wrong expectation can therefore pass, and the test then confirms something its author never wrote.

A hand-written Delta that normalising would alter should fail its test, both in the clipboard fragment table and in the hand-made round-trip documents. A failure in the table should say which row it belongs to. This behaviour needs its own test. Conversion results stay as they are.

The helper normalized() parses a raw literal, passes it to normalizeDelta and dumps the result. Its stated purpose is to remove the line breaks and indentation of the raw literals. It does more than that, though, because normalizeDelta gives the same result as DeltaDocument::fromJson, which is documented as tolerant. That function skips operations without a usable insert, merges adjacent text with equal attributes, sorts attribute keys and ends the document with a line feed. Nothing in normalized() notices when any of this happens, so the test compares against a repaired expectation and not the written one.

Take the expected literal [{"insert":"Item"},{"insrt":"\n","attributes":{"list":"bullet"}}], whose author wants a bullet item but misspells the second key. Today the second operation is skipped, a plain line feed is added, and normalized() returns [{"insert":"Item\n"}]. If the converter yields a plain paragraph "Item", the comparison passes although the list is lost. With the new helper, the dump of the parsed literal still holds the "insrt" operation, so it differs from the normalised text and the test fails.

A shorter example is [{"insert":"abc"}]. Today it becomes [{"insert":"abc\n"}] and agrees with a converter result that ends in a line feed, so the missing feed goes unnoticed. With the new check, the two texts [{"insert":"abc"}] and [{"insert":"abc\n"}] are compared first, and that comparison fails.

I considered only asserting that the problems list of fromJson is empty. That would catch the misspelled key, but the list covers just the repairs of broken input. Empty inserts are dropped without an entry, and neither merging nor the added line feed is named among the reported repairs. Comparing the dump of the parsed literal with the dump of the normalised document covers all of these with one check. I still collect the problems and put them in the failure message, since they explain why an operation vanished.

White space in the raw literals stays harmless, because both sides of the new comparison are dumped from parsed JSON. Key order does matter: Json is an ordered type, so a literal with unsorted attribute keys now fails as well. I accept that, because the canonical order is part of the normal form and the literal should show the text that is really compared. The check has to be EXPECT_EQ and not ASSERT_EQ, since normalized() returns a std::string and a fatal assertion needs a void function. A literal that is not JSON at all still throws from Json::parse, as it does now.

The table loop streams c.name into its own comparison only. A failure raised inside normalized() would not carry that name, so a reader would have to search the table for the literal. SCOPED_TRACE with c.name gives the row to both failures, and streaming the name as well would only repeat it.

The hand-made round-trip loop has the same weakness in a worse form. It normalises its document with normalizeDelta directly, renders the repaired operations and expects the repaired text back, so a mistake disappears from both sides at once. Routing it through normalized() applies the same check there. The operations for clipboardHtml are then parsed from the returned text, so the rendered document and the expected text cannot differ. No trace is needed in this loop, because a failure inside the helper prints the literal itself.

The new rule needs a test, because a helper that silently stops checking looks just like one that finds no fault. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it with three literals: a misspelled "insert", a missing final line feed, and a plain run split into "a" and "b\n". The single EXPECT_EQ in the helper suits that requirement, whereas one failure per reported problem would break it.

@@ -9,10 +9,12 @@
  */
 #include "import_export/html_to_delta.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "documents/delta_format.h"
 #include "import_export/delta_to_html.h"
@@ -28,9 +30,32 @@
 }
 
 // Parsing and dumping removes the line breaks and indentation of the raw literals, which would
-// otherwise break a comparison of strings.
+// otherwise break a comparison of strings. Normalising is tolerant, though: it skips operations it
+// cannot read, joins equal neighbours and adds a missing final line feed. A literal altered that
+// way no longer says what its author wrote, so it fails the test.
 std::string normalized(const char* delta) {
-  return normalizeDelta(Json::parse(delta)).dump();
+  const Json parsed = Json::parse(delta);
+  std::vector<std::string> problems;
+  const std::string normal = DeltaDocument::fromJson(parsed, &problems).toJson().dump();
+  EXPECT_EQ(parsed.dump(), normal)
+      << "literal not in normal form, problems: " << ::testing::PrintToString(problems);
+  return normal;
+}
+
+// The check inside normalized() itself.
+TEST(HtmlToDeltaTest, ExpectedDeltasThatNormalisingAltersFail) {
+  const char* const altered[] = {
+      // The misspelled operation would be skipped, which leaves a plain line.
+      R"([{"insert":"Item"},{"insrt":"\n","attributes":{"list":"bullet"}}])",
+      // The final line feed would be added.
+      R"([{"insert":"abc"}])",
+      // The two plain runs would be joined.
+      R"([{"insert":"a"},{"insert":"b\n"}])",
+  };
+  for (const char* delta : altered) {
+    SCOPED_TRACE(delta);
+    EXPECT_NONFATAL_FAILURE(normalized(delta), "literal not in normal form");
+  }
 }
 
 // HTML as browsers and word processors put it on the clipboard.
@@ -140,8 +165,11 @@
       {"UTF-16 with a byte order mark", std::string("\xFF\xFE<\0b\0>\0\x01\x04<\0/\0b\0>\0", 16),
        R"([{"insert":"Ё","attributes":{"bold":true}},{"insert":"\n"}])"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(converted(c.html), normalized(c.delta)) << c.name;
+  for (const auto& c : cases) {
+    // A trace, so that a failure inside normalized() names its row too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(converted(c.html), normalized(c.delta));
+  }
 }
 
 // Attributes the HTML renderer writes and the editor shows.
@@ -243,8 +271,9 @@
   for (const char* document : documents) {
     // The line feeds in these documents carry no inline marks, so the normalised document must
     // come back exactly, without withoutLineFeedMarks.
-    const Json ops = normalizeDelta(Json::parse(document));
-    EXPECT_EQ(converted(clipboardHtml(ops.get<std::vector<Json>>())), ops.dump());
+    const std::string expected = normalized(document);
+    const Json ops = Json::parse(expected);
+    EXPECT_EQ(converted(clipboardHtml(ops.get<std::vector<Json>>())), expected);
   }
 }
 
